ComponentTexts trusts that the kind it was built with matches the class of its component. If the two disagree, the unchecked casts touch an object of another class, and the behaviour is undefined, with nothing pointing to the cause. The rule saying which class holds the lines of a tab control, combo box or radio group is also repeated in four functions, which can drift apart.

Make debug builds stop with a clear message when a component is not of the class a text access needs, and state the list rule once. Correctly built components must read and write as they do today.

The file stands on one precondition, and its opening comment says so: the casts rely on the kind matching the object's class. Nothing enforces it. Each cast is a plain static_cast from QObject&, which the compiler accepts for any class derived from QObject, and the constructor takes whatever object and kind it is given.

Suppose a ComponentTexts is built with ComponentKind::Label around a QComboBox. Today caption() casts the combo box to QLabel& and calls text() on it. That is undefined behaviour: it may crash inside Qt, or return rubbish that then gets written to a translation file. Either way the symptom appears away from the mistake, which is the wrong kind. With a checked cast, a debug build stops at that call and says that the component's class does not match its kind.

The second weakness makes the first worse. The four list functions, lines(), setLine(), selectedIndex() and setSelectedIndex(), each switch over the same three kinds and each name the same three classes. That is twelve casts expressing one rule of three entries. A change to one of these entries has to be made four times, and because each switch has a default branch, the compiler does not warn about a list kind that one of them misses.

I start with a small template, as<Class>(component), which asserts that qobject_cast<Class*> succeeds and then returns the same static_cast as before. qobject_cast is the right test here because the classes involved are QObject classes with their own meta-objects: Command and RadioGroup declare Q_OBJECT, and the rest come from Qt Widgets. It also accepts derived classes, which matters for group boxes: a RadioGroup is a QGroupBox, so the shared title cast for GroupBox and RadioGroup still passes.

I choose an assertion over a runtime fallback on purpose. The file could use qobject_cast everywhere and treat a null result as an empty text, but then a wrong kind would look like a component with no caption, and a translation would silently lose it. A mismatch is a programming error and not a state of the user's data, so it should stop the developer. In a release build Q_ASSERT_X does not evaluate its condition, so the access is the bare cast it is today.

For the list rule I add withList(component, kind, use). It holds the one switch from TabControl to QTabWidget, from ComboBox to QComboBox and from RadioGroup to RadioGroup, and passes the cast component to a generic lambda. For any other kind it does not call the lambda, which matches the present default branches: nothing is written, and a reader keeps the value it started with.

The selected index fits this directly, because all three classes offer currentIndex() and setCurrentIndex(int). selectedIndex() starts from -1 and lets the lambda overwrite it. A combo box with the second of two items selected gives 1 under the present switch and 1 under the new code. A label gives -1 today through the default branch, and still gives -1 because the lambda never runs.

Reading and writing lines need a little more, because the classes name these operations differently. A tab widget has tabText and setTabText, a combo box has itemText and setItemText, and RadioGroup hands over its whole list through items(). I put these differences into small overloads, linesOf and setLineOf. For a combo box holding "Small" and "Large", lines() returns those two strings in that order before and after, since the counting loop moves over unchanged.

For setLineOf, one ordinary function takes QTabWidget& and one template covers the two classes that have setItemText. With a QTabWidget argument both candidates match equally well, and C++ then prefers the non-template function, so the tab widget gets setTabText. If the template were chosen by mistake, the code would not compile, because QTabWidget has no setItemText. That leaves no way for this to go wrong quietly.

A table of function pointers, or a small adapter class with virtual functions for each kind, would also state the rule once. Both bring more machinery than three entries deserve, and the adapters would need an object per call or a new member in ComponentTexts. The template approach keeps everything inside the unnamed namespace, so the class declaration and its callers stay as they are.

The caption functions keep their own switches. Their kinds store the text in different ways: a command's caption, a label's or button's text, a group box's title, a tab's title and a dynamic property. Folding them into a visitor would only move the differences elsewhere, so there I just route the casts through as. The panel and tab sheet branches make no static_cast, so they gain no check.

The check is only as precise as the class being cast to. hint() and setHint() cast every kind but Action to QWidget, so a combo box built as a label still has a readable tool tip and passes the assertion there. That is acceptable, because the access really is valid for that object. The opening comment should therefore say that a debug build asserts the class at each cast, and not promise that it proves the kind. A command built with a widget kind is caught, since a Command is not a QWidget.

Index handling must not shift. RadioGroup ignores a write to a line outside its items, and a selection outside its items unticks the ticked button. I pass every index straight through without adding bounds checks, and I keep both remarks next to the calls they describe. This matters because the window translation reads the selected index, sets the lines and then puts the index back, so any new filtering here could change which entry ends up selected.

Tests should pin the unchanged results for the three list kinds: the lines in order, a changed line, and the selected index after restoring it, plus an empty list and -1 for a kind such as Label. Reading the title of a RadioGroup in a debug build is worth a case too, because it shows that the check accepts a derived class. The assertion itself aborts the process, so testing it would need a child process, and I would leave that out. Any existing test in which a wrong kind leads to a cast to a class the object is not of would now stop in a debug build; that is probably not the case, since such a test would already rely on undefined behaviour.

@@ -2,8 +2,8 @@
  * Reads and writes a component's texts by switching on the kind it was built with, then casting
  * the held QObject to the class that stores that text for that kind. The casts rely on the kind
  * matching the object's class, so a ComponentTexts must be built with the kind kindOf found for
- * that object. Kinds without a given text read it as empty (or -1 for the selected index) and
- * ignore writes to it.
+ * that object. A debug build asserts the class at each cast. Kinds without a given text read it
+ * as empty (or -1 for the selected index) and ignore writes to it.
  */
 #include "translation/ComponentTexts.h"
 
@@ -20,6 +20,70 @@
 namespace corvantis {
 
 namespace {
+
+// The component as Class, the class that stores the text asked for. A debug build stops here when
+// the component is not of that class; a release build trusts the kind.
+template <typename Class>
+Class& as(QObject& component)
+{
+    Q_ASSERT_X(qobject_cast<Class*>(&component), "ComponentTexts",
+               "the component's class does not match its kind");
+    return static_cast<Class&>(component);
+}
+
+// Calls use with the component as the class that holds the lines of its list kind. For a kind
+// without lines, use is not called.
+template <typename Use>
+void withList(QObject& component, ComponentKind kind, Use use)
+{
+    switch (kind) {
+    case ComponentKind::TabControl:
+        use(as<QTabWidget>(component));
+        break;
+    case ComponentKind::ComboBox:
+        use(as<QComboBox>(component));
+        break;
+    case ComponentKind::RadioGroup:
+        use(as<RadioGroup>(component));
+        break;
+    default:
+        break;
+    }
+}
+
+QStringList linesOf(const QTabWidget& tabs)
+{
+    QStringList lines;
+    for (int index = 0; index < tabs.count(); ++index)
+        lines.append(tabs.tabText(index));
+    return lines;
+}
+
+QStringList linesOf(const QComboBox& box)
+{
+    QStringList lines;
+    for (int index = 0; index < box.count(); ++index)
+        lines.append(box.itemText(index));
+    return lines;
+}
+
+// The radio group returns the texts of its radio buttons in item order.
+QStringList linesOf(const RadioGroup& group)
+{
+    return group.items();
+}
+
+void setLineOf(QTabWidget& tabs, int index, const QString& text)
+{
+    tabs.setTabText(index, text);
+}
+
+// For the combo box and the radio group, which both call a line an item.
+template <typename List>
+void setLineOf(List& list, int index, const QString& text)
+{
+    list.setItemText(index, text);
+}
 
 // The tab control that holds sheet, and the sheet's index in it.
 std::pair<QTabWidget*, int> tabOf(QObject& sheet)
@@ -50,7 +114,7 @@
     case ComponentKind::Action:
         // An action's caption lives on the Command, so setting it there reaches every button and
         // menu entry bound to that command.
-        return static_cast<Command&>(component_).caption();
+        return as<Command>(component_).caption();
     case ComponentKind::TabSheet: {
         const auto [tabs, index] = tabOf(component_);
         // A sheet with no tab widget above it, or one that widget does not hold, reads as an empty
@@ -62,13 +126,13 @@
         // string.
         return component_.property(kPanelCaptionProperty).toString();
     case ComponentKind::Label:
-        return static_cast<QLabel&>(component_).text();
+        return as<QLabel>(component_).text();
     case ComponentKind::GroupBox:
     // RadioGroup derives from QGroupBox, so one cast to QGroupBox serves both kinds.
     case ComponentKind::RadioGroup:
-        return static_cast<QGroupBox&>(component_).title();
+        return as<QGroupBox>(component_).title();
     case ComponentKind::RadioButton:
-        return static_cast<QRadioButton&>(component_).text();
+        return as<QRadioButton>(component_).text();
     case ComponentKind::TabControl:
     case ComponentKind::ComboBox:
         // List kinds have no caption of their own and fall through to the empty result.
@@ -81,7 +145,7 @@
 {
     switch (kind_) {
     case ComponentKind::Action:
-        static_cast<Command&>(component_).setCaption(caption);
+        as<Command>(component_).setCaption(caption);
         break;
     case ComponentKind::TabSheet: {
         const auto [tabs, index] = tabOf(component_);
@@ -94,14 +158,14 @@
         component_.setProperty(kPanelCaptionProperty, caption);
         break;
     case ComponentKind::Label:
-        static_cast<QLabel&>(component_).setText(caption);
+        as<QLabel>(component_).setText(caption);
         break;
     case ComponentKind::GroupBox:
     case ComponentKind::RadioGroup:
-        static_cast<QGroupBox&>(component_).setTitle(caption);
+        as<QGroupBox>(component_).setTitle(caption);
         break;
     case ComponentKind::RadioButton:
-        static_cast<QRadioButton&>(component_).setText(caption);
+        as<QRadioButton>(component_).setText(caption);
         break;
     case ComponentKind::TabControl:
     case ComponentKind::ComboBox:
@@ -112,97 +176,47 @@
 QString ComponentTexts::hint() const
 {
     if (kind_ == ComponentKind::Action)
-        return static_cast<Command&>(component_).hint();
+        return as<Command>(component_).hint();
     // Every kind but Action is a widget, and its hint is its tool tip. For a tab sheet this is the
     // page widget's tool tip, not the tip of its tab.
-    return static_cast<QWidget&>(component_).toolTip();
+    return as<QWidget>(component_).toolTip();
 }
 
 void ComponentTexts::setHint(const QString& hint)
 {
     if (kind_ == ComponentKind::Action)
-        static_cast<Command&>(component_).setHint(hint);
+        as<Command>(component_).setHint(hint);
     else
-        static_cast<QWidget&>(component_).setToolTip(hint);
+        as<QWidget>(component_).setToolTip(hint);
 }
 
 QStringList ComponentTexts::lines() const
 {
     QStringList lines;
     // Kinds other than the three list kinds yield an empty list.
-    switch (kind_) {
-    case ComponentKind::TabControl: {
-        const auto& tabs = static_cast<QTabWidget&>(component_);
-        for (int index = 0; index < tabs.count(); ++index)
-            lines.append(tabs.tabText(index));
-        break;
-    }
-    case ComponentKind::ComboBox: {
-        const auto& box = static_cast<QComboBox&>(component_);
-        for (int index = 0; index < box.count(); ++index)
-            lines.append(box.itemText(index));
-        break;
-    }
-    case ComponentKind::RadioGroup:
-        // The radio group returns the texts of its radio buttons in item order.
-        lines = static_cast<RadioGroup&>(component_).items();
-        break;
-    default:
-        break;
-    }
+    withList(component_, kind_, [&](auto& list) { lines = linesOf(list); });
     return lines;
 }
 
 void ComponentTexts::setLine(int index, const QString& text)
 {
-    switch (kind_) {
-    case ComponentKind::TabControl:
-        static_cast<QTabWidget&>(component_).setTabText(index, text);
-        break;
-    case ComponentKind::ComboBox:
-        static_cast<QComboBox&>(component_).setItemText(index, text);
-        break;
-    case ComponentKind::RadioGroup:
-        // RadioGroup ignores an index outside its items.
-        static_cast<RadioGroup&>(component_).setItemText(index, text);
-        break;
-    default:
-        break;
-    }
+    // RadioGroup ignores an index outside its items.
+    withList(component_, kind_, [&](auto& list) { setLineOf(list, index, text); });
 }
 
 // QTabWidget and QComboBox report -1 when they hold nothing, and RadioGroup reports -1 when no
 // button is ticked. Non-list kinds also give -1.
 int ComponentTexts::selectedIndex() const
 {
-    switch (kind_) {
-    case ComponentKind::TabControl:
-        return static_cast<QTabWidget&>(component_).currentIndex();
-    case ComponentKind::ComboBox:
-        return static_cast<QComboBox&>(component_).currentIndex();
-    case ComponentKind::RadioGroup:
-        return static_cast<RadioGroup&>(component_).currentIndex();
-    default:
-        return -1;
-    }
+    int index = -1;
+    withList(component_, kind_, [&](auto& list) { index = list.currentIndex(); });
+    return index;
 }
 
 void ComponentTexts::setSelectedIndex(int index)
 {
-    switch (kind_) {
-    case ComponentKind::TabControl:
-        static_cast<QTabWidget&>(component_).setCurrentIndex(index);
-        break;
-    case ComponentKind::ComboBox:
-        static_cast<QComboBox&>(component_).setCurrentIndex(index);
-        break;
-    case ComponentKind::RadioGroup:
-        // For a radio group, an index outside its items unticks the ticked button.
-        static_cast<RadioGroup&>(component_).setCurrentIndex(index);
-        break;
-    default:
-        break;
-    }
+    // For a radio group, an index outside its items unticks the ticked button.
+    withList(component_, kind_, [&](auto& list) { list.setCurrentIndex(index); });
 }
 
 } // namespace corvantis
